The update check tests repeat the same steps by hand: fill in the server's reply, run the check, then look up the info kept in the session. The test for failed checks also has to set the reply status back to 200 itself, and it skips that step when an assertion before it fails, so the 503 stays on the shared server. The same test ends with web address checks that have nothing to do with its name. Make these tests shorter and clearer, with no reply status carried from one check into the next. Every existing check and reply body must stay as it is.

The networked tests here share one pattern. They assign `server_.reply.body`, call `await(UpdateCheck::checkForUpdate())`, and then read `app::SessionState::instance().updateInfo`. The check is awaited four times across two tests, and the long session expression also appears four times: once to seed the info and three times to read it. None of this is wrong, but the lines that say what a test is about are hard to pick out among the lines that only drive the server.

The reply status is the part that can cause harm. `unreadableOrFailedCheckKeepsEarlierInfo` sets `server_.reply.status = 503`, runs the check inside `QVERIFY`, and only then sets the status back to 200. `QVERIFY` returns from the test function when it fails. If the check ever returned a value on a 503, the line that restores 200 would not run, and because `server_` is a member of the test object, the 503 would still be there for any networked test that ran later. That test would then fail for a reason unrelated to its own subject.

I want one member function that sets the reply and runs the check, called `checkWithReply`. It takes the body and a status that defaults to 200, and it assigns both before awaiting. Restoring the status is then no longer a separate duty, because every check states its complete body and status before it sends anything. A 503 left over from an earlier check cannot matter, whether that earlier test passed or failed. The other members of the reply, the headers and `closeWithoutReply`, are not changed by these tests, so the helper leaves them alone.

An alternative is a Qt Test `init()` slot that resets `server_.reply` before each test function. That would also contain the leak between tests, but two checks inside one test could still affect each other, and the repeated assign-and-await lines would remain. A guard object that restores the status on scope exit has the same limitation and adds a type for a single use. Setting the status where the check is made solves both problems with less code.

I also considered letting the helper take only the `data` object and build the surrounding envelope. That would shorten the strings further, but the replies differ on purpose or by luck: the first one carries `"error_message":null`, while the others leave the key out. A shared envelope would make them all alike and lose one of those two forms. So the helper takes the whole body, and each test sends exactly the bytes it sends today.

For the session I add a small free function, `keptInfo()`, which returns a reference to the optional in `SessionState`. It has to be a reference and not a copy, because the failure test seeds the info through it before the checks run. The reads become `keptInfo()->helpUrl` and `keptInfo()->version`, compared with the same values as before. Dereferencing carries the same assumption as today: the optional holds a value at that point, either because an earlier check filled it or because the test seeded it.

The loop that collects the form field names is the third piece of mechanics in the way. It moves into `formFieldNames`, together with the comment explaining the 6. Take a header line that contains `name="device_id"`: `indexOf` finds the start of `name="`, adding 6 moves past those six characters, and splitting the rest at the next quote leaves `device_id`. The function applies the same expressions to the same request, so the result is the same list, and the test can compare it directly with `name`, `device_id`, `device`, `device_type`, `device_version` and `ts`.

As an example, consider the body with version `9.0` and `force` as the string `"1"`. Today it is assigned to the server once, checked with status 200, and checked again after the status becomes 503; both results must be empty. With the helper, the body sits in a local named `unreadable` and is passed twice, the second time with 503. The server gives the same answers in the same order, the results must still be empty, and the kept `helpUrl` must still be the seeded one. The difference shows only on failure: if the second check returned a value, the present code would leave 503 behind, and the next call to `checkWithReply` without a status would set 200 again.

The body with version `1.0.1` works the same way. Its result must be empty, yet the kept version must read `1.0.1` afterwards. I store that result in `notNewer` before verifying it, so the raw string literal stays outside the `QVERIFY` macro. Qt's macro turns its argument into text, and raw strings inside such macros have given some compilers trouble, so a named local is the safer form and also reads better. For the same reason `unreadable` is a local and not an inline argument.

The three `isWebUrl` checks sit at the end of the failure test, although they need neither a server nor any session info. If an earlier assertion there fails, they do not run at all, and if one of them fails, the report names a test about keeping earlier info. I give them their own slot, `isWebUrlAcceptsOnlyWebPages`, with the assertions unchanged. A data table like the one for version comparison would be possible, but for three short assertions it adds more lines than it saves.

The comment at the top has to follow. It says that a networked test sets `server_.reply` itself and that the test changing the status sets it back, and neither remains true. It should describe `checkWithReply()` as the way in and say that body and status are set each time. The remark about the dialog test still holds, since that test is left alone.

No production behaviour is involved, so the safeguard is that the assertions keep their meaning: the request line, the field order with `ts` last, the empty results and the kept values. The two free functions go into an unnamed namespace, because they need nothing from the test object. `checkWithReply` has to be a member because it uses `server_`, and I declare it below `private:` and outside the slots so that Qt Test does not run it as a test.

@@ -1,8 +1,8 @@
 /*
  * Tests how a version reply turns into an offer to update, with a local recording server answering
- * the requests. A networked test sets server_.reply, awaits the check and then compares the
+ * the requests. A networked test hands its reply to checkWithReply() and then compares the
  * returned value, the info kept in SessionState or the request the server recorded. The server and
- * the session outlive a single test, so the one that changes the reply status sets it back. The
+ * the session outlive a single test, so checkWithReply() sets both body and status each time. The
  * dialog test needs no server: it builds the dialog from a VersionInfo made by hand.
  */
 #include "UpdateCheck.h"
@@ -20,6 +20,26 @@
 using namespace sorvel::service;
 using sorvel::test::await;
 
+namespace {
+
+// What the session holds about the newest version; a reference, so that a test can seed it.
+std::optional<app::VersionInfo>& keptInfo() {
+    return app::SessionState::instance().updateInfo;
+}
+
+// The field names of a recorded form request, in the order they were sent.
+QStringList formFieldNames(const QByteArray& request) {
+    QStringList names;
+    // Each form part names its field in a header line. The 6 skips the characters of name=" and
+    // the text up to the next quote is the field.
+    for (const QByteArray& line : request.split('\n'))
+        if (line.contains("name=\""))
+            names << QString::fromLatin1(line.mid(line.indexOf("name=\"") + 6).split('"').first());
+    return names;
+}
+
+} // namespace
+
 class UpdateCheckTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,14 +48,24 @@
     void versionComparison();
     void checkReadsReplyAndSignsInKeyOrder();
     void unreadableOrFailedCheckKeepsEarlierInfo();
+    void isWebUrlAcceptsOnlyWebPages();
     void mandatoryUpdateHasNoCancel();
 
 private:
+    // Runs the check against a server that answers with this body and status.
+    std::optional<app::VersionInfo> checkWithReply(const QByteArray& body, int status = 200);
+
     RecordingServer server_;
 };
 
 void UpdateCheckTest::initTestCase() {
     test::pointClientAt(server_.baseUrl(), "0123456789abcdef");
+}
+
+std::optional<app::VersionInfo> UpdateCheckTest::checkWithReply(const QByteArray& body, int status) {
+    server_.reply.body = body;
+    server_.reply.status = status;
+    return await(UpdateCheck::checkForUpdate());
 }
 
 // The rows fit a comparison of decimal numbers with 1.0: "1.10" equals 1.1 and is newer, "1.00"
@@ -61,44 +91,38 @@
 }
 
 void UpdateCheckTest::checkReadsReplyAndSignsInKeyOrder() {
-    server_.reply.body = R"({"error_code":0,"error_message":null,"data":{"version":"1.1","upgrade_url":)"
-                         R"("https://example.com/get","help_url":"https://example.com/help","force":1,)"
-                         R"("status":1,"message":"hi","contact_url":null}})";
-    const auto info = await(UpdateCheck::checkForUpdate());
+    const auto info = checkWithReply(
+        R"({"error_code":0,"error_message":null,"data":{"version":"1.1","upgrade_url":)"
+        R"("https://example.com/get","help_url":"https://example.com/help","force":1,)"
+        R"("status":1,"message":"hi","contact_url":null}})");
     QVERIFY(info);
     QCOMPARE(info->force, std::optional<qint64>(1));
-    QCOMPARE(app::SessionState::instance().updateInfo->helpUrl,
-             std::optional<QString>("https://example.com/help"));
+    QCOMPARE(keptInfo()->helpUrl, std::optional<QString>("https://example.com/help"));
     const QByteArray request = server_.requests.last();
     QVERIFY(request.startsWith("POST /v2/api/apps/versionInfo "));
     // Parts in the order the fields were built, "ts" last.
-    QStringList names;
-    // Each form part names its field in a header line. The 6 skips the characters of name=" and
-    // the text up to the next quote is the field.
-    for (const QByteArray& line : request.split('\n'))
-        if (line.contains("name=\""))
-            names << QString::fromLatin1(line.mid(line.indexOf("name=\"") + 6).split('"').first());
-    QCOMPARE(names, QStringList({"name", "device_id", "device", "device_type", "device_version", "ts"}));
+    QCOMPARE(formFieldNames(request),
+             QStringList({"name", "device_id", "device", "device_type", "device_version", "ts"}));
 
     // A version that is not newer gives an empty result, yet the session still takes over the
     // reply.
-    server_.reply.body = R"({"error_code":0,"data":{"version":"1.0.1"}})";
-    QVERIFY(!await(UpdateCheck::checkForUpdate()));
-    QCOMPARE(app::SessionState::instance().updateInfo->version, std::optional<QString>("1.0.1"));
+    const auto notNewer = checkWithReply(R"({"error_code":0,"data":{"version":"1.0.1"}})");
+    QVERIFY(!notNewer);
+    QCOMPARE(keptInfo()->version, std::optional<QString>("1.0.1"));
 }
 
 void UpdateCheckTest::unreadableOrFailedCheckKeepsEarlierInfo() {
-    app::SessionState::instance().updateInfo =
-        app::VersionInfo{QString("1.0"), {}, QString("https://h/"), {}};
+    keptInfo() = app::VersionInfo{QString("1.0"), {}, QString("https://h/"), {}};
     // 9.0 would count as newer, so the empty result comes from force being a string instead of a
     // number.
-    server_.reply.body = R"({"error_code":0,"data":{"version":"9.0","force":"1"}})";
-    QVERIFY(!await(UpdateCheck::checkForUpdate()));
-    server_.reply.status = 503;
-    QVERIFY(!await(UpdateCheck::checkForUpdate()));
-    server_.reply.status = 200;
+    const QByteArray unreadable = R"({"error_code":0,"data":{"version":"9.0","force":"1"}})";
+    QVERIFY(!checkWithReply(unreadable));
+    QVERIFY(!checkWithReply(unreadable, 503));
     // This helpUrl can only be the one seeded above, as the reply carries none.
-    QCOMPARE(app::SessionState::instance().updateInfo->helpUrl, std::optional<QString>("https://h/"));
+    QCOMPARE(keptInfo()->helpUrl, std::optional<QString>("https://h/"));
+}
+
+void UpdateCheckTest::isWebUrlAcceptsOnlyWebPages() {
     QVERIFY(UpdateCheck::isWebUrl("https://example.com/x"));
     QVERIFY(!UpdateCheck::isWebUrl("file:///etc/passwd"));
     QVERIFY(!UpdateCheck::isWebUrl("javascript:alert(1)"));
